When `-o` names a regular file or a new path, rows go to a temporary file that sits beside the target from the moment it is opened. If the run is killed or the machine goes down, that partial `.tmp-` file stays in the user's directory, and nothing cleans it up. Where the platform and filesystem allow it, no temporary file should be visible while rows are still being written, so an interrupted run leaves no litter. Elsewhere the present behaviour should remain. A failed sync at the end should also release the descriptor instead of leaking it.

For a regular file or a new path, `Open` appends `.tmp-XXXXXX` to the path and calls `mkostemp`, so a named file exists in the user's directory before the first row is written. Only two things take that name away: the `rename` in `Finish` and the `unlink` in the destructor. A process that dies from an unhandled SIGINT or SIGKILL runs neither, so the partial file stays. A batch run can take a while, so interrupting it is an ordinary thing to do.

Take `out/ranks.csv` as an example. At present `Open` creates something like `out/ranks.csv.tmp-aB3xYz`. If the run is killed halfway, the old `ranks.csv` is intact, which is the promise that matters most, but the partial file remains beside it. The next run picks another random suffix, so repeated interruptions pile up files.

A signal handler that unlinks the file would be one answer, but it needs global state in a class that has none, it would interfere with whatever the rest of the program does with signals, and it cannot catch SIGKILL or a power cut. Sweeping up old `.tmp-` files at the next `Open` is worse, because it could delete the temporary file of another run that is still working. Linux offers a direct solution: `O_TMPFILE` opens a file in a directory without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends.

The file then needs a name only at the very end. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but it refuses to overwrite an existing file, so it cannot put the output directly over the old `ranks.csv`. I therefore link the file under a temporary name beside the target and keep the existing `rename`, which replaces the target atomically. A kill between those two calls can still leave a file, but by then it holds the complete, synced output, and the window is a few system calls instead of the whole run.

The header cannot gain a member for this, so the state has to fit into `tempPath_`, which is documented as empty unless a temporary file is in use. While the file has no name, `tempPath_` holds its descriptor path, for example `/proc/self/fd/5`. That is a real path to the temporary file, and `IsNameless` recognises it by its prefix. The destructor uses this check to skip `unlink`, since closing the descriptor is all the cleanup that such a file needs.

With the new lines, the run for `out/ranks.csv` opens a nameless file in `out/`. If it is killed during writing, `out/` holds just what it held before. If it completes in process 4242, `Finish` links the file as `out/ranks.csv.tmp-4242-0` and renames that over `out/ranks.csv`. If that temporary name is already taken, `linkat` reports `EEXIST` and the next number is tried, up to 100 attempts.

The nameless route is not available everywhere. Some filesystems reject the flag, older kernels do not know it, and other platforms do not define it, hence the `#ifdef`. `/proc` may also be missing, and that would otherwise surface only in `Finish`, after all the work is done, so `OpenNameless` checks the descriptor path with `access` straight away. In each of these cases it returns -1 and `Open` carries on with `mkostemp` as it does today. Because `mkostemp` then makes its own attempt, a missing or unwritable directory is still reported at `Open` as "cannot create" with the system's reason.

Long file names need the same care. A 244-byte name plus the 11 characters of `.tmp-XXXXXX` makes 255 bytes, the usual limit, so it works now. In process 4242 my longest suffix is `.tmp-4242-99`, which is 12 characters and makes 256. Without a check, `linkat` could fail at the end of a long run. Probing the longest candidate with `lstat` at `Open` detects `ENAMETOOLONG`, and the `mkostemp` route then handles that name as before.

`Finish` has to be reordered, because the link must be made while the descriptor is still open: closing it first would destroy a nameless file. The sequence becomes sync, link, close, rename. Syncing before linking means that the file already holds its full data when its name appears. If linking fails, the message is "cannot replace", the same wording that a failed `rename` gives, since to the user it is the same step that went wrong.

The present condition joins `fsync` and `close` with `||` and then sets `fd_` to -1. When `fsync` fails, `close` never runs and the descriptor is lost until the process exits. For a nameless file that would also keep its disk space occupied. In the new code a failed sync leaves `fd_` alone, so the destructor closes it. A failed `close` still sets `fd_` to -1 first, because the descriptor must not be closed a second time.

The `fchmod` after opening works on the descriptor, so the old file's mode, or the umask-based mode for a new path, applies to both routes. A test should write past the buffer, list the directory before `Finish` and find no `.tmp-` entry, skipping filesystems without support. It should then check the content and mode after `Finish`, and check that destroying an unfinished output leaves the directory as it was. A 244-byte file name is worth a case of its own, because it pins down the fallback.

@@ -13,11 +13,59 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 
+// A file without a name is reached through its descriptor's entry here.
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+
+// How many names Finish tries for such a file before it gives up.
+constexpr int kNameAttempts = 100;
+
 // New files get the usual 0666 less the umask, not mkstemp's 0600.
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+std::string DescriptorPath(int fd) { return kDescriptorDir + std::to_string(fd); }
+
+bool IsNameless(const std::string& tempPath) {
+  return tempPath.compare(0, sizeof kDescriptorDir - 1, kDescriptorDir) == 0;
+}
+
+std::string NameBeside(const std::string& path, int attempt) {
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Opens a file without a name in path's directory: the kernel drops it with
+// its descriptor, even when the run is killed. Returns -1 where that, or
+// naming the file later, is not possible.
+int OpenNameless(const std::string& path) {
+#ifdef O_TMPFILE
+  struct stat st;
+  const std::string longest = NameBeside(path, kNameAttempts - 1);
+  if (::lstat(longest.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// Gives a nameless file the first free name beside path; errno says why not.
+bool LinkBeside(const std::string& file, const std::string& path, std::string* name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *name = NameBeside(path, attempt);
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,7 +75,7 @@
 RowOutput::~RowOutput() {
   if (!tempPath_.empty()) {
     ::close(fd_);
-    ::unlink(tempPath_.c_str());
+    if (!IsNameless(tempPath_)) ::unlink(tempPath_.c_str());
   } else if (fd_ > STDOUT_FILENO) {
     ::close(fd_);
   }
@@ -54,12 +102,17 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     return fd_ >= 0 || Fail("cannot open");
   }
-  std::vector<char> name(path_.begin(), path_.end());
-  const char suffix[] = ".tmp-XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail("cannot create");
-  tempPath_ = name.data();
+  fd_ = OpenNameless(path_);
+  if (fd_ >= 0) {
+    tempPath_ = DescriptorPath(fd_);
+  } else {
+    std::vector<char> name(path_.begin(), path_.end());
+    const char suffix[] = ".tmp-XXXXXX";
+    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail("cannot create");
+    tempPath_ = name.data();
+  }
   const mode_t mode = exists ? st.st_mode & 07777 : CreationMode();
   return ::fchmod(fd_, mode) == 0 || Fail("cannot create");
 }
@@ -89,11 +142,16 @@
 bool RowOutput::Finish() {
   if (!Flush()) return false;
   if (tempPath_.empty()) return true;
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    fd_ = -1;
-    return Fail("cannot write");
+  if (::fsync(fd_) != 0) return Fail("cannot write");
+  if (IsNameless(tempPath_)) {
+    // Named only now that it is complete, and before close would drop it.
+    std::string name;
+    if (!LinkBeside(tempPath_, path_, &name)) return Fail("cannot replace");
+    tempPath_ = name;
   }
+  const bool closed = ::close(fd_) == 0;
   fd_ = -1;
+  if (!closed) return Fail("cannot write");
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return Fail("cannot replace");
   tempPath_.clear();
   return true;
